The XML export tests run only against listings that answer every value through OnGetValue. A host may also offer its rows as a RecordTable, and that way of reading has no XML check, although it must give the same packet. Please cover it for an empty listing, for a handful of awkward values, for a listing where one field still comes from OnGetValue, and for a long listing whose records must all arrive in order. Also, the check that xmllint prints nothing on its error output can never fail today, because that output is discarded. It should be a real check.

An export run can get its values in two ways. It can call OnGetValue for each field of each record, or it can read plain texts from the RecordTable that the host sets on the component. The XML writer has its own TextCells for the second way, next to Cell for the first, and TextCells is documented to give the same output as Cell. Two pieces of code that promise identical bytes need a test that compares them.

The XmlExport tests do not do that. Its constructor only installs the writer factory, and the listing is attached to the component with AsTable false, so RecordTable is null. Whatever these tests prove about escaping and field order therefore holds for the event path alone. A slip in TextCells, such as a column counter that does not advance, would leave the XML tests green.

The second weakness is in the xmllint block. It sets only options.Timeout and then expects run.ErrorOutput to be empty. MaxErrorBytes is zero by default in ProcessOptions, and zero means that standard error is discarded. ErrorOutput is therefore empty whatever xmllint prints, and the expectation cannot fail.

A concrete case shows the difference. Suppose xmllint exits with code 0 but writes a warning line to standard error. Under the present lines ErrorOutput is "", both expectations hold and the test passes. With MaxErrorBytes at 1 << 16, ErrorOutput holds the warning and the comparison with "" fails. If xmllint exits with an error code, the test fails either way, but only the new lines can show the reason, because the failure message appends ErrorOutput.

I want the same check on a file written from a table, so the block becomes a fixture method, ExpectWellFormed, that takes the file name. Copying it into a second test would also copy the limit that is so easily forgotten. The behaviour with a missing tool stays: ReportMissingTool is called and the caller goes on to its pugixml reading. The 60 second timeout and both expectations stay as well.

For the table path I add a second fixture method, ExportFromTable. It sets AsTable and EventOnlyColumn on the fake listing and calls Attach again, because Attach is the place where RecordTable is set. Changing the flag alone after the fixture has been built would do nothing. Then it exports through ExportToFile like the other tests, so the two paths differ in the source of the values and in nothing else that the test controls.

Equal bytes alone would not prove much, because a run that ignored the table would produce them too. The method therefore wraps OnGetValue and records the Index of each field that is asked for in askedColumns. With every field in the table the set must be empty, and with column 1 left to the events it must be exactly {1}. This rests on the documented promise that the run reads plain values from the table without a call per value.

I considered proving the use of the table through FailTableAtRecord, which makes the fake table throw. That would tie an XML test to how a run reports a failure, which is a different subject and probably belongs to the tests of the run itself. Recording the columns is simpler and also covers the mixed case, where the writer probably gets TextCells and Cell calls within one line.

The comparison test uses three fields and four records. The first record holds Müller & "Söhne", 1,50 and <b> 😀. Through the events it must give a ROW with F.Name="M&#252;ller &amp; &quot;S&#246;hne&quot;", Price="1,50" and Note="&lt;b&gt; &#128512;". I pin that line literally, so that the comparison has a fixed anchor and two equally wrong files cannot pass. Today no XML test asks for this row from a table; the new one requires the whole file to be equal.

The other records cover shapes that a counter or a shortcut could get wrong. One has a CR LF and an empty middle value, one has an empty first value and outer blanks, and one has only its first value, so the remaining texts come back empty. Each of them has at least one value, because whether a record without any value is written is a question for the run, not for this comparison.

I leave out bytes that are not UTF-8 in the table case. TextCells is documented to receive valid UTF-8, so what happens to a raw byte on the table path is decided before the writer is called. I would want to check that contract before pinning it here. The read-back test keeps its invalid bytes on the event path, as it does now.

The long listing is there because the writer offers LineCopy, with which the run can render data lines on a second thread. A few rows probably never reach that, so I use 20000 records, a number that I expect to be large enough; the exact threshold would have to be checked in the run. The test does not depend on it: if everything is rendered on one thread, the same expectations still hold.

In that test each record carries its own number in the field No and a name such as Datei <7>, CR LF, €. Record 7 appears in the file as Datei &lt;7&gt;&#13;&#10;&#8364; and must read back as the original text. Walking the children of ROWDATA in document order and comparing each with the row at the same position catches a lost, doubled or swapped block, and a final count catches missing records at the end. The two files are compared with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a mismatch.

The empty listing gets the smallest addition. After the literal check of the packet, the same listing is exported from a table without rows and must match empty.xml. That pins the case in which the table reports zero records and the packet still needs its metadata and an empty ROWDATA. The only new include is <set>, and the comment at the top names the table case, because it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The XML data packet: escaping, the whole packet byte for byte, and XML parsers reading the
-// written file back to the values that were exported.
+// The XML data packet: escaping, the whole packet byte for byte, the same packet from a listing
+// that offers its rows as a table, and XML parsers reading the written file back to the values
+// that were exported.
 #include "export/XmlWriter.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <set>
 
 #include "ExportFixture.h"
 #include "export/Escape.h"
@@ -49,6 +51,40 @@
       return MakeMarkupWriter(format, s, a);
     };
   }
+
+  /// Exports to `name` with the listing's rows offered as the component's RecordTable; only the
+  /// field reading column `eventOnlyColumn` (-1: none) is left to OnGetValue. The columns that
+  /// OnGetValue is asked for are kept in askedColumns.
+  std::string ExportFromTable(const std::string& name, int eventOnlyColumn = -1) {
+    listing.AsTable = true;
+    listing.EventOnlyColumn = eventOnlyColumn;
+    listing.Attach(assi);
+    askedColumns.clear();
+    const auto answer = assi.OnGetValue;
+    assi.OnGetValue = [this, answer](TExportAssi& sender, TExpField& field, TExpCellValue& cell) {
+      askedColumns.insert(field.Index);
+      answer(sender, field, cell);
+    };
+    return ExportToFile(efXML, name);
+  }
+
+  /// When present, xmllint must find the file `name` of the test folder well-formed and print
+  /// nothing on its error output; when it is absent, it is reported and the caller goes on.
+  void ExpectWellFormed(const std::string& name) {
+    const std::string xmllint = FindExecutable("xmllint");
+    if (xmllint.empty()) {
+      test::ReportMissingTool("xmllint", "libxml2-utils");
+      return;
+    }
+    ProcessOptions options;
+    options.Timeout = std::chrono::seconds(60);
+    options.MaxErrorBytes = 1 << 16;  // the default, zero, discards the error output
+    const ProcessResult run = RunProcess(xmllint, {"--noout", dir / name}, options);
+    EXPECT_TRUE(run.Succeeded()) << run.Output << run.ErrorOutput;
+    EXPECT_EQ(run.ErrorOutput, "");
+  }
+
+  std::set<int> askedColumns;
 };
 
 // Field names take the IdPrefix, currency is r8 with SubType money, float is r8, and an empty
@@ -106,6 +142,8 @@
                 "<FIELD FieldName=\"Name\" DisplayLabel=\"Name\" FieldType=\"string\" "
                 "FieldClass=\"TField\"/>\r\n"
                 "</FIELDS>\r\n</METADATA>\r\n<ROWDATA>\r\n</ROWDATA>\r\n</DATAPACKET>\r\n");
+  // A table without rows gives the same packet.
+  EXPECT_EQ(ExportFromTable("empty_table.xml"), ReadIfExists(dir / "empty.xml"));
 }
 
 /// Whatever the file names hold, the file is well-formed and parsers read the values back.
@@ -123,17 +161,7 @@
   ExportToFile(efXML, "check.xml");
   ASSERT_TRUE(result.Exported);
 
-  // When present, xmllint must find the file well-formed and print nothing on its error output;
-  // when it is absent, it is reported and the pugixml check below still runs.
-  if (const std::string xmllint = FindExecutable("xmllint"); xmllint.empty()) {
-    test::ReportMissingTool("xmllint", "libxml2-utils");
-  } else {
-    ProcessOptions options;
-    options.Timeout = std::chrono::seconds(60);
-    const ProcessResult run = RunProcess(xmllint, {"--noout", dir / "check.xml"}, options);
-    EXPECT_TRUE(run.Succeeded()) << run.Output << run.ErrorOutput;
-    EXPECT_EQ(run.ErrorOutput, "");
-  }
+  ExpectWellFormed("check.xml");
 
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_file((dir / "check.xml").c_str());
@@ -156,5 +184,56 @@
   }
 }
 
+// Rows read from a table give the packet that the record events give, also when a field in the
+// middle of the line is still answered through OnGetValue.
+TEST_F(XmlExport, TableRowsGiveThePacketOfTheRecordEvents) {
+  AddField("Name", "Name", 10).IdPrefix = "F";
+  AddField("Price", "Preis €", 8, ctCurrency);
+  AddField("Note", "Notiz", 10);
+  listing.Rows = {Data({"Müller & \"Söhne\"", "1,50", "<b> 😀"}),
+                  Data({"zwei\r\nZeilen", "", "tab\tend"}),
+                  Data({"", "2,00", "  blanks  "}),
+                  Data({"first value only"})};
+  const std::string events = ExportToFile(efXML, "events.xml");
+  EXPECT_NE(events.find("<ROW F.Name=\"M&#252;ller &amp; &quot;S&#246;hne&quot;\" "
+                        "Price=\"1,50\" Note=\"&lt;b&gt; &#128512;\"/>\r\n"),
+            std::string::npos)
+      << events;
+
+  EXPECT_EQ(ExportFromTable("table.xml"), events);
+  EXPECT_TRUE(askedColumns.empty());
+  EXPECT_EQ(ExportFromTable("mixed.xml", 1), events);
+  EXPECT_EQ(askedColumns, std::set<int>{1});
+}
+
+// However the run divides the rows of a long table, each record is written once and in order.
+TEST_F(XmlExport, LongTableKeepsItsRecordsInOrder) {
+  AddField("No", "Nr.", 8, ctInteger);
+  AddField("Name", "Name", 20);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    listing.Rows.push_back(Data({number, "Datei <" + number + ">\r\n€"}));
+  }
+  const std::string events = ExportToFile(efXML, "events.xml");
+  const std::string table = ExportFromTable("table.xml");
+  ASSERT_TRUE(result.Exported);
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(table == events) << table.size() << " and " << events.size() << " bytes";
+  ExpectWellFormed("table.xml");
+
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_file((dir / "table.xml").c_str());
+  ASSERT_TRUE(parsed) << parsed.description();
+  std::size_t recNo = 0;
+  for (const pugi::xml_node row : doc.select_node("//ROWDATA").node().children("ROW")) {
+    ASSERT_LT(recNo, listing.Rows.size());
+    const std::vector<std::string>& values = listing.Rows[recNo].Values;
+    ASSERT_EQ(row.attribute("No").value(), values[0]) << recNo;
+    ASSERT_EQ(row.attribute("Name").value(), values[1]) << recNo;
+    ++recNo;
+  }
+  EXPECT_EQ(recNo, listing.Rows.size());
+}
+
 }  // namespace
 }  // namespace lw::test
